When the adapter dialog's port list is empty, nothing says whether the machine has no serial ports or the port directory could not be read. It is just as hard to tell which names were found, which were dropped because they differ only in case, and what name the dialog took in and gave back. Please make this traceable through the program's diagnostics. An unreadable port directory should give a warning by default, with the system's reason. The other details should stay quiet until someone enables them. The dialog's behaviour and the lists must stay as they are.

Port names pass through several steps here without leaving a trace. `GetSerialPortNames` calls the discovery from the line component and copies whatever comes back. `FormCreate` passes that list through `SortedPortNames` into the combo, and `ShowDialog` returns a trimmed text. When an entry ends up with the wrong port name, or the combo is empty, nothing records which step was responsible.

The worst case is the empty combo. The header promises nothing in the list both when there are no ports and when the directory cannot be read, so the two look identical to the user and to whoever supports them. The first is normal on a machine without a serial device, but the second is a fault of the environment. The discovery function returns no status, only a vector, so this file has to find the reason itself.

I therefore look at the directory again, but only when the discovery gives nothing. `std::filesystem::directory_iterator` with a `std::error_code` suits this, because it reports failure without throwing and supplies the system's message. Walking the entries with `increment(error)` also catches a failure halfway through the listing. It yields a count too, and the count tells an empty directory from one whose entries are simply not usable ports. The second look happens slightly later than the discovery, so a directory that changes in between could be described differently. That is acceptable for a diagnostic, and it does not touch the list.

For output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. Plain `qDebug` calls would be shorter, but they could not be switched on for this dialog alone. The category `rv.editor.adaptor` gets `QtWarningMsg` as its default threshold, so the unreadable directory shows without any setup while the rest waits for the rule `rv.editor.adaptor.debug=true`. A machine without ports must not warn, because nothing is wrong there, so that message stays at debug level.

Take a `sysClassTty` that names a directory that does not exist. Today `names` stays empty, the loop appends nothing and the caller learns nothing more. With the change the list is still empty, but a warning names the directory and carries the system's text for the error. If the directory exists and holds three entries, none of which is a port, the list is again empty, and the debug message says that there are no serial ports among the 3 entries.

`SortedPortNames` hides something as well. After the stable sort, `std::unique` drops neighbours that `EqualsNoCase` treats as equal. Device names on Linux are case sensitive, so two names that differ only in case can be two devices, and one of them then vanishes from the combo. I do not want to change that rule, which the header states, but the dropped name should be recorded. For {"COM2", "com10", "COM10"} the result is {"com10", "COM2"} both now and afterwards; the new debug message adds that "COM10" is left out because "com10" is already there.

That message has to be produced before the `erase`, because `std::unique` leaves unspecified values behind its new end. I compare each name with the last one kept rather than with its direct neighbour. In a run of three equal names, both later ones are then reported against the name that really survives. A single name or an empty list passes through the loop without a message.

In `ShowDialog` I record the name the dialog opens with and whether it is cancelled or accepted, with the old and the new name on acceptance. The title goes into each of these messages, which separates adding from changing an entry. I also note when a non-empty result is not among the offered ports, since a typing slip such as "ttyUSB" for "ttyUSB0" is easy to make. An empty result gets no such note, because the header gives it a meaning of its own: search the ports. A simulator name beginning with "DEMO:" does get the note, which is why it is only a debug message.

The offered names are copied before `exec`. An editable `QComboBox` can insert the typed text into its own items when Enter is pressed, depending on its insert policy. A lookup after `exec` could therefore find the mistyped name and stay silent. The comparison is case sensitive, so "ttyusb0" is noted when "ttyUSB0" is offered.

Results, trimming and order all stay the same, and `MainForm.cpp` keeps calling the two dialog functions as it does now. A test can install a message handler and check that a missing directory gives one warning and an empty list, while an empty but readable directory gives no warning. With the debug rule enabled, the "COM10" example should yield exactly one message about a name left out. The existing checks on the sorted list and the dialog answers should pass unchanged.

@@ -2,13 +2,19 @@
  * Runs the modal dialog for one port name and builds the list its combo offers. The constructor
  * fills the combo through FormCreate, from port discovery by way of the sort; the two public
  * functions then share ShowDialog, which puts the caller's name in and copies the trimmed text
- * back on OK alone.
+ * back on OK alone. What is found, left out, offered and returned goes to the logging category
+ * rv.editor.adaptor, of which only the warnings show by default.
  */
 #include "editor/AdaptorEditForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "AlohaPC1Comm/AlohaPC1Comm.h"
@@ -18,6 +24,28 @@
 namespace rv {
 
 namespace {
+
+// The rule "rv.editor.adaptor.debug=true" shows the details as well.
+Q_LOGGING_CATEGORY(lcAdaptorForm, "rv.editor.adaptor", QtWarningMsg)
+
+// Says why discovery under `sysClassTty` gave nothing: a directory that cannot be read is worth a
+// warning, a readable one without a port among its entries is normal.
+void LogNoPorts(const std::string& sysClassTty) {
+  const QString dir = QString::fromStdString(sysClassTty);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysClassTty, error);
+  std::size_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) {
+    qCWarning(lcAdaptorForm) << "no serial ports: cannot read" << dir << "-"
+                             << error.message().c_str();
+    return;
+  }
+  qCDebug(lcAdaptorForm) << "no serial ports among the" << count << "entries of" << dir;
+}
 
 // The note reads like a tooltip: its colours, and no frame.
 void UseTooltipColours(QWidget* w) {
@@ -32,9 +60,21 @@
   dialog.setWindowTitle(title);
   // Has to follow the constructor, because FormCreate empties the edit text.
   dialog.Form().CommPortNameCombo->setEditText(portName);
-  if (dialog.exec() != QDialog::Accepted)
+  const auto combo = dialog.Form().CommPortNameCombo;
+  // Taken before exec, because Enter can make an editable combo add the typed text to its items.
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i)
+    offered.append(combo->itemText(i));
+  qCDebug(lcAdaptorForm) << title << "opens with" << portName;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcAdaptorForm) << title << "was cancelled;" << portName << "stays";
     return false;
-  portName = dialog.Form().CommPortNameCombo->currentText().trimmed();
+  }
+  const QString entered = combo->currentText().trimmed();
+  qCDebug(lcAdaptorForm) << title << "was accepted;" << portName << "becomes" << entered;
+  if (!entered.isEmpty() && !offered.contains(entered))
+    qCDebug(lcAdaptorForm) << entered << "is not one of the ports offered";
+  portName = entered;
   return true;
 }
 
@@ -56,7 +96,10 @@
 void TAdaptorEditForm::FormCreate() {
   QStringList names;
   GetSerialPortNames(names);
-  ui_->CommPortNameCombo->addItems(SortedPortNames(names));
+  const QStringList offered = SortedPortNames(names);
+  qCDebug(lcAdaptorForm) << "offering" << offered.size() << "of" << names.size()
+                         << "port names found:" << offered;
+  ui_->CommPortNameCombo->addItems(offered);
   // Filling an empty combo selects its first item, so the text is cleared again; an entry without
   // a port must not turn into the first port found.
   ui_->CommPortNameCombo->setEditText(QString());
@@ -77,6 +120,8 @@
 void GetSerialPortNames(QStringList& list, const std::string& sysClassTty) {
   std::vector<std::string> names;
   rv::GetSerialPortNames(names, sysClassTty);
+  if (names.empty())
+    LogNoPorts(sysClassTty);
   for (const std::string& name : names)
     list.append(QString::fromStdString(name));
 }
@@ -88,6 +133,15 @@
   // The sort must come first, as std::unique drops equal neighbours only, and it must be stable so
   // that the first spelling given survives: {"COM2", "com10", "COM10"} becomes {"com10", "COM2"}.
   std::stable_sort(sorted.begin(), sorted.end(), LessNoCase);
+  // Told before the erase, while the names that it drops can still be read.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (EqualsNoCase(sorted[kept], sorted[i]))
+      qCDebug(lcAdaptorForm) << "port name" << QString::fromStdString(sorted[i])
+                             << "left out, already there as" << QString::fromStdString(sorted[kept]);
+    else
+      kept = i;
+  }
   sorted.erase(std::unique(sorted.begin(), sorted.end(), EqualsNoCase), sorted.end());
   QStringList out;
   for (const std::string& name : sorted)
